In the solver export, cleanup does not cover the whole run. If reading the undo lock state raises, the new tag set is never deleted. If the last release after the undo bracket raises, whatever it has not yet reached stays behind. The refusals for an undefined language and for too many load cases also depend on a release written by hand before each return. Once the run has started taking things, every way out should give back what it holds, with one owner for that duty. Filling the case list should stand apart from it. Statuses and the order of host calls in a successful run must not change.

The run takes several things from the host and must give them back: a tag set, the state of the undo lock, the array of load-case tags and the block of case buffers. In the present code AnsRunState only stores them. The knowledge of how to return them sits in a local lambda called release, and export_run has to remember to call it at the right moments.

The first gap is at the start. OM_create_tag_set and undo_is_unlocked both run before the try. If undo_is_unlocked raises, s.tag_set already holds a live tag set, but the catch block does not apply yet. AnsRunState has no destructor that would help, so the tag set is lost.

The second gap is at the end. The last release(false) stands after the catch block. Normally it finds nothing to do, because the lambda inside the bracket has already released everything. Its own comment says that it matters when the bracket returns without getting that far, and that is exactly when a failure in it is not caught. The exception leaves release at the item that failed, and the items after it are skipped.

The third weakness is a habit rather than a fault. The undefined language and the excessive case count are plain returns inside the try, so each needs release(false) written in front of it. Both have it today, and a comment explains why. A new refusal added later without that line would leak silently, and nothing in the structure would point it out.

I want AnsRunState to own the giving back as well as the data. take() gets the tag set and notes the lock state, leave(status) gives everything back and answers the status, and abandon() handles a raised error. leave() and abandon() share give_back(), which keeps the present order: tags, buffers, tag set, lock. It also keeps the use of std::exchange, so an item whose release raises is not released a second time.

A destructor is the obvious alternative, but it does not fit. A failed release on the normal path has to fail the run, and inside the bracket it has to roll the run back, as the existing comments say. A destructor is noexcept by default and a poor place to raise from. It would also have to work out whether an error is already under way, which is what after_error states explicitly. Named methods keep both distinctions plain.

The lock flag has to change its meaning. At present lock_restored starts as false, which means that the lock still needs restoring. That is right only because the lambda cannot run before the state has been read. Once take() is inside the try, abandon() can run when undo_is_unlocked has raised and was_unlocked still holds its default of true. With the old flag the code would then unlock the button on a guess. So lock_noted starts as false, becomes true after the state has really been read, and is cleared just before the lock is put back.

Take a run where OM_create_tag_set answers 7 and undo_is_unlocked raises. Under the present lines s.tag_set is 7, the exception goes straight out of the body and tag set 7 remains. Under the new lines the catch block calls abandon(): dir_saved is false, unit is -1, tags and buffers are null, tag set 7 is deleted, and the lock is left alone because lock_noted is false. The same error is then rethrown.

Now take a run where the bracket returns a nonzero status without running its body, and SM_free raises on the buffers in the last release. The tag array is already gone, since it is freed before the mark. Today the exception leaves at the buffers, so list.buffers is not cleared, the tag set is not deleted and the lock is not put back. With return s.leave(status) inside the try, abandon() follows. buffers is already null and is skipped, then list.buffers is cleared, the tag set is deleted and the lock is restored.

Moving that last step into the try must not make the catch block do too much. abandon() also sets the working directory and closes a unit above 0, which would be wrong after a run that went through. However, once the body of the bracket has reached leave(st), every item is empty and the later leave(status) has nothing that can raise. If the body never ran, dir_saved is still false and unit is still -1, so those two steps are skipped as well.

The case list becomes a function of its own, ans_load_cases. It allocates both blocks and contains one of the refusals, so it is where filling and releasing are most entangled. With the state passed in, it puts each block where leave() and abandon() find it, and it answers false when the count is above KX_SF_SOLVER_CASES. The caller turns false into kInvalidInput. The function itself never has to think about cleanup.

Its contents stay as they are: a count equal to the limit still fits, zero cases leave the counts at 0 and the rows empty, and row 1 gets the requested name only when a case bears it. I leave the prefix and the record assignments inside export_run. They put nothing into AnsRunState, so moving them would lengthen the work without helping this purpose.

AnsRunState takes the case list by reference because that list belongs to the caller, while the buffers belong to the run. The constructor clears list.buffers, as export_run does now before it takes anything, and give_back() clears it again after the block is freed. Some comments have to follow, since the unit is now closed by abandon() and no longer directly by the catch block.

The test worth having first scripts undo_is_unlocked to raise and checks that OM_delete_tag_set is still called and that neither lock routine is. A second one should make the bracket fail before its body runs and SM_free raise on the buffers, then check for the tag set's deletion and the restored lock. Whether undo_is_unlocked can be scripted to raise still has to be checked. For the refusals, an unknown language and a count one above the limit should give the same statuses as now. An ordinary run should call the host in the same order.

@@ -32,9 +32,9 @@
 // then runs the ANSYS or the Nastran export under an undo mark. The two exported functions only
 // pack their arguments into an ExportCall that points at static storage of their own; export_run
 // does the work. It refuses bad input first, then chooses the analysis type, fills the record,
-// loads the cases and calls the host inside the bracket. AnsRunState holds what must be given
-// back, and one release step, which empties each item as it goes, serves the normal, the refused
-// and the raised way out.
+// loads the cases and calls the host inside the bracket. AnsRunState holds what must be given back
+// and knows how: leave() serves the normal and the refused way out, abandon() the raised one, and
+// both use one step that empties each item as it goes.
 static_assert(sizeof(KX_SF_solver_run_t) == sizeof(SF_solver_run_t), "the record is the host's");
 // From job_name to scratch_dir there are 33 bytes (345 + 33 = 378): the 32 characters export_run
 // accepts and the terminator.
@@ -86,11 +86,17 @@
     return -1;
 }
 
-// The blocks and objects of one run, given back on every way out.
+// The blocks and objects of one run. From take() on, every way out goes through leave() or
+// abandon(), and nothing is given back twice.
 struct AnsRunState {
+    explicit AnsRunState(KX_SF_solver_cases_t& cases) : list(cases) { list.buffers = nullptr; }
+
+    // The caller's list outlives the run, so it must not keep a pointer to the run's buffers.
+    KX_SF_solver_cases_t& list;
     unsigned int tag_set = 0;
+    // Holds the host's answer only while lock_noted is set.
     bool was_unlocked = true;
-    // Stays -1 until the host stores a unit here; the catch block hands back only a unit above 0.
+    // Stays -1 until the host stores a unit here; abandon() hands back only a unit above 0.
     int unit = -1;
     // Owned here; the case list's buffers pointer only borrows this block.
     char (*buffers)[KX_SF_SOLVER_CASE_BYTES] = nullptr;
@@ -99,10 +105,82 @@
     // Set once work_dir really holds the directory, so that an earlier failure does not send an
     // empty path back to the host.
     bool dir_saved = false;
-    // The blocks and the tag set show by null or 0 that they are gone; the lock state has no such
-    // value and needs this flag.
-    bool lock_restored = false;
+    // The blocks and the tag set show by null or 0 that there is nothing to give back; the lock
+    // state has no such value and needs this flag.
+    bool lock_noted = false;
+
+    // Takes the tag set and notes the lock state. If the second step raises, the tag set is
+    // already stored here for abandon(), and the lock, never read, is left alone.
+    void take() {
+        tag_set = OM_create_tag_set();
+        was_unlocked = undo_is_unlocked() != 0;
+        lock_noted = true;
+    }
+
+    // The way out without an error, refusals included: gives everything back and answers the
+    // status. A failure to give back is raised, and so fails the run.
+    int leave(int status) {
+        give_back(false);
+        return status;
+    }
+
+    // The way out of a raised error: the directory and the unit are put back, then everything
+    // is given back. Failures are only noted, since an error is on its way already.
+    void abandon() {
+        if (dir_saved) kx::release([&] { SFNAS_set_current_work_dir(work_dir); }, true);
+        if (unit > 0) {
+            int mode = 0, st = 0;
+            kx::release([&] { fm1400_(&unit, &mode, &st); }, true);
+        }
+        give_back(true);
+    }
+
+    void give_back(bool after_error) {
+        // The exchange empties the field before the free runs. If the free raises, abandon()
+        // comes here again and this block is not freed twice.
+        if (tags) kx::release([&] { SM_free(std::exchange(tags, nullptr)); }, after_error);
+        if (buffers) kx::release([&] { SM_free(std::exchange(buffers, nullptr)); }, after_error);
+        list.buffers = nullptr;
+        if (tag_set) kx::release([&] { OM_delete_tag_set(std::exchange(tag_set, 0u)); }, after_error);
+        if (lock_noted) {
+            // Cleared before the call for the same reason: a lock step that raises is not
+            // repeated.
+            lock_noted = false;
+            kx::release([&] { was_unlocked ? unlock_undo_button() : lock_undo_button(); }, after_error);
+        }
+    }
 };
+
+// Fills the case list, its buffers zero-filled, from the work part's load cases. Both blocks go
+// into the state, which gives them back; false when the part has more cases than the list holds.
+bool ans_load_cases(const kx::sf::ExportCall& c, AnsRunState& s) {
+    KX_SF_solver_cases_t& list = s.list;
+    std::memset(&list, 0, sizeof list);
+    int count = 0;
+    SFOM_locate_all_lbc_cases(&count, &s.tags);
+    // The list's arrays have a fixed size, so a larger count is refused before the first case is
+    // copied. A count equal to the limit still fits.
+    if (count > KX_SF_SOLVER_CASES) return false;
+    // Sized for the full number of rows and not for count, so that row 1 can be written even when
+    // the part has a single case.
+    s.buffers = static_cast<char(*)[KX_SF_SOLVER_CASE_BYTES]>(
+        SM_alloc(sizeof(char[KX_SF_SOLVER_CASE_BYTES]) * KX_SF_SOLVER_CASES));
+    std::memset(s.buffers, 0, sizeof(char[KX_SF_SOLVER_CASE_BYTES]) * KX_SF_SOLVER_CASES);
+    list.buffers = s.buffers;
+    // With no cases both counts stay 0 and all the rows stay empty, the default name included.
+    if (count <= 0) return true;
+    list.count = list.count_again = count;
+    for (int i = 0; i < count; ++i) {
+        list.tags[i] = s.tags[i];
+        SFOM_ask_lbc_name(s.tags[i], list.names[i]);
+        // Row 1 receives the requested name only if a case of the part bears it. A null or unknown
+        // name leaves the row empty and the run goes on.
+        if (c.case_name && std::strcmp(list.names[i], c.case_name) == 0)
+            std::snprintf(list.buffers[1], KX_SF_SOLVER_CASE_BYTES, "%s", c.case_name);
+    }
+    std::snprintf(list.buffers[0], KX_SF_SOLVER_CASE_BYTES, "%s", kAnsDefaultCase);
+    return true;
+}
 
 }  // namespace
 
@@ -122,31 +200,13 @@
             // Checked before the tag set and the lock state are taken, so this return has nothing
             // to give back.
             if (const int st = work_part_check()) return st;
-            AnsRunState s;
             KX_SF_solver_run_t& r = *c.record;
             KX_SF_solver_cases_t& list = *c.cases;
-            list.buffers = nullptr;
-            s.tag_set = OM_create_tag_set();
-            s.was_unlocked = undo_is_unlocked() != 0;
-            // Given back on every way out, each through kx::release: a
-            // failure there fails the run (inside the undo bracket: rolled
-            // back), or is noted when an error is on its way already.
-            const auto release = [&](bool after_error) {
-                // The exchange empties the field before the free runs. If the free raises, the
-                // catch block calls release again and this block is not freed twice.
-                if (s.tags) kx::release([&] { SM_free(std::exchange(s.tags, nullptr)); }, after_error);
-                if (s.buffers) kx::release([&] { SM_free(std::exchange(s.buffers, nullptr)); }, after_error);
-                list.buffers = nullptr;
-                if (s.tag_set) kx::release([&] { OM_delete_tag_set(std::exchange(s.tag_set, 0u)); }, after_error);
-                if (!s.lock_restored) {
-                    // Set before the call for the same reason: a lock step that raises is not
-                    // repeated by the second release.
-                    s.lock_restored = true;
-                    kx::release([&] { s.was_unlocked ? unlock_undo_button() : lock_undo_button(); }, after_error);
-                }
-            };
+            AnsRunState s(list);
             int status = 0;
+            // Every return inside the try goes through s.leave().
             try {
+                s.take();
                 const unsigned int part = CONTEXT_ask_work_part();
                 if (c.nastran) {
                     char spec[PART_FSPEC_SIZE] = {0};
@@ -171,12 +231,7 @@
                     SM_free(prefix);
                 }
                 const int code = ans_type_code(c);
-                if (code < 0) {
-                    // A plain return does not pass through the catch block, so the release has to
-                    // be called by hand here and at the case limit below.
-                    release(false);
-                    return KX_SF_ERR_LANGUAGE_NOT_DEFINED;
-                }
+                if (code < 0) return s.leave(KX_SF_ERR_LANGUAGE_NOT_DEFINED);
                 *c.last_type = code;
                 // Without this option the record keeps the run_option it already held.
                 if (c.set_run_option) r.run_option = c.run_option;
@@ -212,36 +267,7 @@
                     for (int i = 0; i < 9; ++i)
                         if (i != 2) r.flags[i] = 1;
                 }
-                // The case list, its buffers zero-filled.
-                std::memset(&list, 0, sizeof list);
-                int count = 0;
-                SFOM_locate_all_lbc_cases(&count, &s.tags);
-                // The list's arrays have a fixed size, so a larger count is refused before the
-                // first case is copied. A count equal to the limit still fits.
-                if (count > KX_SF_SOLVER_CASES) {
-                    release(false);
-                    return kInvalidInput;
-                }
-                // Sized for the full number of rows and not for count, so that row 1 can be
-                // written even when the part has a single case.
-                s.buffers = static_cast<char(*)[KX_SF_SOLVER_CASE_BYTES]>(
-                    SM_alloc(sizeof(char[KX_SF_SOLVER_CASE_BYTES]) * KX_SF_SOLVER_CASES));
-                std::memset(s.buffers, 0, sizeof(char[KX_SF_SOLVER_CASE_BYTES]) * KX_SF_SOLVER_CASES);
-                list.buffers = s.buffers;
-                // With no cases both counts stay 0 and all the rows stay empty, the default name
-                // included.
-                if (count > 0) {
-                    list.count = list.count_again = count;
-                    for (int i = 0; i < count; ++i) {
-                        list.tags[i] = s.tags[i];
-                        SFOM_ask_lbc_name(s.tags[i], list.names[i]);
-                        // Row 1 receives the requested name only if a case of the part bears it. A
-                        // null or unknown name leaves the row empty and the run goes on.
-                        if (c.case_name && std::strcmp(list.names[i], c.case_name) == 0)
-                            std::snprintf(list.buffers[1], KX_SF_SOLVER_CASE_BYTES, "%s", c.case_name);
-                    }
-                    std::snprintf(list.buffers[0], KX_SF_SOLVER_CASE_BYTES, "%s", kAnsDefaultCase);
-                }
+                if (!ans_load_cases(c, s)) return s.leave(kInvalidInput);
                 SM_free(std::exchange(s.tags, nullptr));  // before the mark: a failure here fails the call
                 unsigned char failed = 0;
                 status = kx::undo_bracket(kx::Bracket{.visibility = 0, .keep_on_success = true, .need_mark = true},
@@ -258,32 +284,25 @@
                                               // mapped inside the bracket, which would otherwise
                                               // see a failure; for Nastran 1 stays a failure.
                                               if (!c.nastran && st == 1) st = 0;
-                                              // Reached after a failing status too; the catch
-                                              // block repeats it only for a raised error.
+                                              // Reached after a failing status too; abandon()
+                                              // repeats it only for a raised error.
                                               SFNAS_set_current_work_dir(s.work_dir);
                                               // Given back inside the bracket: a failure
                                               // there rolls the run back.
-                                              release(false);
-                                              return st;
+                                              return s.leave(st);
                                           });
                 // Looked at after the bracket, which has seen status 0 and so has kept its mark. A
                 // status that is already nonzero is not replaced.
                 if (status == 0 && failed == 1) status = KX_SF_ERR_SOLVER_RUN_FAILED;
+                // Usually finds everything already given back inside the bracket; it matters if
+                // the bracket returned without getting that far. A failure here still reaches
+                // the catch block, which gives back the rest.
+                return s.leave(status);
             } catch (...) {
-                // The bracket has undone to its mark; the directory and the
-                // unit are put back, every block given back.
-                if (s.dir_saved) kx::release([&] { SFNAS_set_current_work_dir(s.work_dir); }, true);
-                if (s.unit > 0) {
-                    int mode = 0, st = 0;
-                    kx::release([&] { fm1400_(&s.unit, &mode, &st); }, true);
-                }
-                release(true);
+                // An error raised inside the bracket has been undone to its mark by now.
+                s.abandon();
                 throw;
             }
-            // Usually finds everything already given back by the release in the bracket; it
-            // matters if the bracket returned without getting that far.
-            release(false);
-            return status;
         });
 }
 
